When the player has not yet given permission for notifications, reminders scheduled in that session are stored but get no browser timer. If permission is given later, those reminders stay silent until they are scheduled again or the page is reloaded. Reminders already scheduled should take effect in the open page once the browser reports the permission, or at the latest when another reminder is scheduled. Replacing or cancelling an id while permission is missing must decide what appears later. Reminders already overdue by then stay silent, and waits beyond the browser's timer limit still start at the next visit.

Today the permission decides at one moment whether an entry gets a timer. The constructor arms the loaded entries only in its granted branch, and `schedule()` calls `arm(n)` only if `permissionGranted()` is true just then. In both places an entry that misses the check goes into the list or stays there, and nothing in these lines returns to it when the answer changes.

That matters because of the order in which a player meets this. The class leaves asking for the permission to the game's settings, so the game has probably scheduled its reminders before the player opens them and agrees. The player has just said yes to reminders, and the ones already planned are exactly the ones that do not appear in that session.

Take `schedule()` for id 7 with a delay of 3600 seconds, called while the permission is "default", and suppose the player agrees 600 seconds later. Under the present lines `permissionGranted()` is false, `arm` is skipped, and id 7 has no timer for the rest of the visit unless it is scheduled again. Under the new lines the entry is held with `fireAt` set to `Date.now()` plus 3600000. When the permission arrives, 3000000 ms are left, and a timer is started for that time.

I considered arming the timer regardless of the permission, since the callback asks again before it shows anything. That would be shorter, but `timers` is meant for the page and the browser test to look at, and it would then list timers for a player who has refused. I prefer to keep `timers` for entries that were armed with permission and to put the others in a separate `held` map beside it.

The other candidate is to walk `entries_` again from C++ when the permission changes. The change is reported to the script side, so that needs an exported function and a way to find the live object from it, which is a lot of machinery for one event. The script already receives the title, body, tag and delay of an entry in `quillora_notification_arm`, so it can hold a function that starts the timer later. The class interface does not change.

To learn about the change I use `navigator.permissions.query` for "notifications" and the `onchange` handler of the status it returns. Some browsers lack this interface, and others may throw or reject for that name, so each of those cases has to end quietly. For them there is a second route: whenever an entry is armed with permission, the held ones are started too. The query answers asynchronously, so I also run the check once when the status arrives, which covers a permission given in between.

The check itself reads `Notification.permission` and not the state of the returned status object. `quillora_notifications_permission` and the timer callback rely on the same property, and one source of truth avoids starting timers that the callback would then refuse. The status object is kept on `Module.quilloraNotifications` so that its handler does not depend on how long the browser keeps an otherwise unreferenced object.

Overdue entries need care, because `schedule()` with a delay of 0 and permission granted shows its notification at once today, through `Math.max(0, delayMs)`. That path has to stay, so an entry armed with permission goes straight to its timer and is not filtered. A held entry is different: with a delay of 300 seconds and a permission that comes after 600, the remaining time is -300000 ms and the entry is dropped from `held` without a timer. This matches the constructor, which does not arm entries whose time has passed.

The limit of 2147483647 ms must be tested against the time that is left when the timer starts, not against the original delay. A reminder 30 days ahead is 2592000000 ms away and is still left for the next visit if the permission is there from the start. If it is held for 10 days in an open page, 1728000000 ms remain, which fits, so it can be armed. The comparison therefore moves into the function that starts the timer.

Replacing and cancelling have to reach the held entry as well. `arm` first clears the timer of the id and forgets its held entry, so only the latest title and time can start later, and `quillora_notification_disarm` deletes the held entry along with the timer. There is a related flaw in the present `schedule()`: if the permission is withdrawn after an id was armed, scheduling that id again skips `arm` and leaves the old timer running. If the permission then returns, the old text can appear at the old time. Calling `arm` in every case closes that too.

On the C++ side, `arm` passes the current result of `permissionGranted()` to the script, and the constructor arms the entries still ahead after either branch has written its log line. The two log texts remain as they are. The comments that say no timer is armed without permission, or that describe what `Module.quilloraNotifications` holds, need to follow the new behaviour.

A browser test should set the permission to "default", schedule an id, and check that `timers` has no key for it while `held` does. After switching to "granted" and scheduling a second id, both should be in `timers` and `held` should be empty. Further cases worth pinning are a held id that is cancelled before the permission comes, a held id that is scheduled twice and must show its second title, and a held entry whose time has passed and must not appear. The `onchange` route depends on the test browser being able to change a permission while the page is open, which still has to be checked.

@@ -3,8 +3,9 @@
  * browser timers, which last only as long as the page. The constructor sets up the state on Module
  * first, since the other script functions read it, then loads the file and arms the entries that
  * are still ahead. schedule() and cancelScheduled() change timer, list and file under one id.
- * Without permission the list is still stored but no timer is armed. A click leaves its tag on
- * Module until takeLaunchTag() collects it.
+ * Without permission the list is still stored, but its entries are only held on Module; their
+ * timers start when the permission is given. A click leaves its tag on Module until
+ * takeLaunchTag() collects it.
  */
 #include "platform/web/WebNotifications.h"
 
@@ -20,27 +21,53 @@
 #include "platform/Log.h"
 
 // clang-format off
-// Module.quilloraNotifications holds the armed timers by id, the notifications on show and the
-// tag of the last one clicked, so the page (and the browser test) can see them.
+// Module.quilloraNotifications holds the armed timers by id, the entries held until the permission
+// is given, the notifications on show and the tag of the last one clicked, so the page (and the
+// browser test) can see them.
 EM_JS(void, quillora_notifications_init, (), {
-    if (!Module.quilloraNotifications)
-        Module.quilloraNotifications = {timers : {}, shown : [], clicked : ""};
+    if (Module.quilloraNotifications) return;
+    var s = {timers : {}, held : {}, shown : [], clicked : ""};
+    Module.quilloraNotifications = s;
+    // Starts the timers of the held entries once there is permission. An entry whose time has
+    // passed meanwhile is dropped, just as it would not be armed after a reload.
+    s.armHeld = function() {
+        if (typeof Notification === "undefined" || Notification.permission !== "granted") return;
+        var held = s.held;
+        s.held = {};
+        Object.keys(held).forEach(function(id) {
+            var leftMs = held[id].fireAt - Date.now();
+            if (leftMs > 0) held[id].start(leftMs);
+        });
+    };
+    if (typeof navigator === "undefined" || !navigator.permissions) return;
+    // Some browsers throw or reject for this name; there the held entries are started when the
+    // next one is armed.
+    try {
+        navigator.permissions.query({name : "notifications"}).then(function(status) {
+            // Kept on the state, so the status lives as long as its handler is needed.
+            s.permission = status;
+            status.onchange = s.armHeld;
+            // The permission may have been given before the answer to the query came.
+            s.armHeld();
+        }).catch(function() {});
+    } catch (e) {
+    }
 });
 EM_JS(int, quillora_notifications_permission, (char* out, int size), {
     var p = typeof Notification === "undefined" ? "unsupported" : Notification.permission;
     stringToUTF8(p, out, size);
     return p === "granted";
 });
-// An id has at most one timer: the earlier one is cleared first, even when the new delay turns out
-// too long to arm.
+// An id has at most one timer or one held entry: the earlier one is cleared first, even when the
+// new delay turns out too long to arm.
 EM_JS(void, quillora_notification_arm, (int id, const char* titlePtr, const char* bodyPtr,
-                                        const char* tagPtr, double delayMs), {
+                                        const char* tagPtr, double delayMs, int granted), {
     var s = Module.quilloraNotifications;
     var title = UTF8ToString(titlePtr), body = UTF8ToString(bodyPtr), tag = UTF8ToString(tagPtr);
     if (s.timers[id]) clearTimeout(s.timers[id]);
-    // setTimeout takes at most 2^31 - 1 ms (24.8 days); a longer wait is armed at the next visit.
-    if (delayMs > 2147483647) return;
-    s.timers[id] = setTimeout(function() {
+    delete s.timers[id];
+    delete s.held[id];
+    var show = function() {
         // Removed before the checks, so timers lists only those still waiting.
         delete s.timers[id];
         // Asked again because the permission can be withdrawn between arming and firing.
@@ -60,10 +87,24 @@
         } catch (e) {
             console.log("Notification not shown: " + e);
         }
-    }, Math.max(0, delayMs));
+    };
+    var start = function(leftMs) {
+        // setTimeout takes at most 2^31 - 1 ms (24.8 days); a longer wait is armed at the next
+        // visit.
+        if (leftMs > 2147483647) return;
+        s.timers[id] = setTimeout(show, Math.max(0, leftMs));
+    };
+    if (granted) {
+        start(delayMs);
+        // For browsers that do not report a change of the permission.
+        s.armHeld();
+    } else {
+        s.held[id] = {fireAt : Date.now() + delayMs, start : start};
+    }
 });
 EM_JS(void, quillora_notification_disarm, (int id), {
     var s = Module.quilloraNotifications;
+    delete s.held[id];
     if (s.timers[id]) clearTimeout(s.timers[id]);
     delete s.timers[id];
 });
@@ -101,14 +142,14 @@
     std::string state;
     if (permissionGranted(&state)) {
         Log::write("Notifications are shown by the browser (permission granted)");
-        // Entries whose time has passed are not armed, but stay in the list until their id is
-        // scheduled again or cancelled.
-        for (const auto& n : entries_)
-            if (n.fireTime > this->now()) arm(n);
     } else {
         Log::write("Notifications: permission " + state +
                    "; the schedule is kept in the data folder");
     }
+    // Entries whose time has passed are not armed, but stay in the list until their id is
+    // scheduled again or cancelled.
+    for (const auto& n : entries_)
+        if (n.fireTime > this->now()) arm(n);
 }
 
 // Both sources must count seconds since the epoch, because the result is added to delays in
@@ -181,10 +222,12 @@
 }
 
 // Turns the absolute time into a delay: 90 seconds ahead becomes 90000 ms. A time already past
-// gives a negative delay, which the script raises to 0.
+// gives a negative delay, which the script raises to 0. Without permission the script holds the
+// entry and starts its timer when the permission is given, if its time is still ahead then.
 void WebNotifications::arm(const ScheduledNotification& n) const {
     quillora_notification_arm(n.id, n.title.c_str(), n.message.c_str(), n.tag.c_str(),
-                              static_cast<double>(n.fireTime - now()) * 1000.0);
+                              static_cast<double>(n.fireTime - now()) * 1000.0,
+                              permissionGranted());
 }
 
 void WebNotifications::schedule(int id, const std::string& title, const std::string& message,
@@ -195,8 +238,8 @@
     // Storing the moment rather than the delay lets the wait survive a reload: set 3600 seconds
     // ahead and reloaded after 600, it is armed for 3000.
     ScheduledNotification n{id, title, message, now() + delaySeconds, tag, kind};
-    // The permission may have been given since the start.
-    if (permissionGranted()) arm(n);
+    // The permission may have changed since the start, so arm() asks for it again.
+    arm(n);
     entries_.push_back(std::move(n));
     store();
 }
